A numbered report line that has no device between the test word and the type, such as "DATE TIME memtest FATAL:", is accepted today, and "FATAL:" is returned as its device. A device containing a blank is accepted too, cut at the blank. Syslog messages and metrics are made from these fields, so they can name a device that does not exist.

A line should count as parsed only when the word right after the device ends in a colon, as the type does. Otherwise it should be reported as not parsed. Lines with a one-word device followed by the type must give the same fields as now.

`report_fields_of` reads the words between the tag and the text, and its own comment gives their layout as DATE TIME WHO DEVICE TYPE:. The code takes only four of those five words. It calls `next_word` for `date`, `time`, `who` and `device`, and never looks at what comes after the fourth. The type is therefore part of the expected layout, but its presence is never confirmed. Whatever word happens to stand fourth becomes the device.

This goes wrong in two ways. If the device is missing and only one blank separates the test word from the type, the fourth word is the type itself, and the function returns with `parsed` set to 1 and a device such as "FATAL:". If the device holds a blank, the fourth word is just its first part, and the rest is silently ignored. The header promises that `parsed` is 0 when the words do not match, and neither of these lines matches the layout.

It matters because of who uses the result. The syslog forwarder and the report views both call this function, and the header describes the fields as the source of syslog messages and metrics. A false device name there looks exactly like a real one. When `parsed` is 0, a caller at least knows that the fields are not to be used. Whether `report_parse` already refuses a line without a device still has to be checked, but this function should not depend on that.

The smallest remedy is a fifth `next_word` call and a test of its last character. However, `report_fields_of` already does three jobs in one body: it splits the words, splits the tag, and matches the tag's name against the test word. They share a pool of locals such as `head`, `name_len`, `negative` and `who`, and each has its own silent return. I prefer to give each job its own function that returns true or false, so that the layout rule stands in one place with its own comment. The public function then reads as one condition followed by the assignments.

For the check itself, I considered comparing the fifth word with `report_type_name(r->type)`. That is stricter, but it assumes that the word printed in the line always agrees with the record's numeric type, and nothing here guarantees that. If the two ever differ, a line that gives good fields today would suddenly give none. A trailing colon is what the documented layout promises for the type, and it is enough to tell a type from a missing word or from the second half of a device name.

I also considered finding the type from the right-hand end and taking everything between the test word and the type as the device. That would keep a device with blanks whole. It would also put blanks into a field that the header describes as one word of the line, and the syslog text may well be made of words separated by blanks. Reporting such a line as not parsed is the more cautious answer and agrees with the header.

Take the line "Diagnostic.memtest.42 DATE TIME memtest FATAL: bad cell", with `text` pointing at "bad cell". Today `who` is "memtest", `device` is "FATAL:", the number is 42, and `parsed` is 1. With the new check, the fifth `next_word` call starts where the text begins. It should find nothing there and return false, so `split_words` fails and `parsed` stays 0. With a device, "Diagnostic.memtest.42 DATE TIME memtest mem0 FATAL: bad cell" gives test "memtest", device "mem0" and number 42 both now and afterwards, because the fifth word is "FATAL:" and ends in a colon.

A device written as "disk 0" shows the other case. Today the fields say "disk" with `parsed` at 1. Afterwards the fifth word is "0", which has no colon, so the line is not parsed. I do not require the type to be the very last thing before the text. The parser might skip extra blanks after the colon, and a line padded in that way should keep its fields.

Splitting the function must not change what a failure leaves behind. `report_fields_of` still clears the structure and sets `instance` and `processor` to -1 before anything else. The matching function keeps its local `instance` and `processor` and writes to `f` only once a cut has succeeded, so a failed attempt cannot leave half a result in the structure. The device, the number and `parsed` are assigned last, after all three steps have succeeded.

The tag handling keeps its rules. A tag no longer than the prefix is still refused, and that check now sits at the top of the function that skips the prefix, which is where it protects the subtraction. A tag without a further dot is still refused. A leading minus is still taken off before the digits are read and put back afterwards, so the cause/action form with a tag ending in ".-1" still gives -1. The words are now read before the tag length is checked, but this makes no difference to the result, since either failure leaves the same cleared fields.

The search for the test name stays as it is: the longest cut is tried first, only at dots or at the full length, and an instance suffix must account for the rest of the word. Only its inputs change, from locals of the big function to two `span` parameters. The signature of `report_fields_of` and the fields it fills do not change, so neither caller has to be touched.

A test should pin down the line without a device and the line with "disk 0", expecting `parsed` 0 and `instance` and `processor` at -1 for both. Beside them belong an ordinary line, one with a subtest, one with an instance and a processor suffix, and one with a negative number, each with its full set of fields. A line whose text is empty and which ends right after the type's colon is also worth a case, because there the type word is bounded by the end of the range and not by a blank. It should still parse.

@@ -62,56 +62,82 @@
 	return p[0] == '.' && small_number(p + 1, at - 1, instance);
 }
 
+// Takes WHO and DEVICE out of what stands between the tag and the text,
+// " DATE TIME WHO DEVICE TYPE:". False when a word is missing or the one after
+// DEVICE does not end in a colon: then the fourth word is not a whole device.
+bool split_words(const struct parsed_report *r, span *who, span *device)
+{
+	const char *at = r->tag + r->tag_len + 1;
+	const char *end = r->text;
+	span date, time, type;
+	if (at > end || !next_word(&at, end, &date) || !next_word(&at, end, &time) || !next_word(&at, end, who) ||
+	    !next_word(&at, end, device) || !next_word(&at, end, &type))
+		return false;
+	return type.p[type.n - 1] == ':';
+}
+
+// Takes the tag Diagnostic.TEST[.SUBTEST].NUMBER apart into TEST[.SUBTEST] and
+// the number, which follows its last dot (the cause/action form's is negative
+// or 9999). False when the tag has no such number.
+bool split_tag(const struct parsed_report *r, span *name, int *number)
+{
+	if (r->tag_len <= kPrefixLen)
+		return false;
+	const char *head = r->tag + kPrefixLen;
+	size_t head_n = r->tag_len - kPrefixLen;
+	const char *last_dot = (const char *)memrchr(head, '.', head_n);
+	if (last_dot == nullptr)
+		return false;
+	size_t name_len = (size_t)(last_dot - head);
+	const char *num = last_dot + 1;
+	size_t num_n = head_n - name_len - 1;
+	bool negative = num_n > 0 && num[0] == '-';
+	if (!small_number(num + negative, num_n - negative, number))
+		return false;
+	if (negative)
+		*number = -*number;
+	*name = {head, name_len};
+	return true;
+}
+
+// Fills in the test, subtest, instance and processor from the tag's
+// TEST[.SUBTEST] and the third word. False, with *f untouched, when the two do
+// not match.
+bool match_test(span name, span who, struct report_fields *f)
+{
+	// The test name is the part of TEST[.SUBTEST] that the third word begins
+	// with and follows only by an instance suffix: names may hold dots, so
+	// each dot is tried as the end of the test name, longest first.
+	for (size_t cut = name.n + 1; cut-- > 0;) {
+		if (cut != name.n && name.p[cut] != '.')
+			continue;
+		if (cut == 0 || cut > who.n || memcmp(who.p, name.p, cut) != 0)
+			continue;
+		int instance, processor;
+		if (!instance_suffix(who.p + cut, who.n - cut, &instance, &processor))
+			continue;
+		copy_name(f->test, name.p, cut);
+		if (cut < name.n)
+			copy_name(f->subtest, name.p + cut + 1, name.n - cut - 1);
+		f->instance = instance;
+		f->processor = processor;
+		return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 void report_fields_of(const struct parsed_report *r, struct report_fields *f)
 {
 	memset(f, 0, sizeof *f);
 	f->instance = f->processor = -1;
-	if (!r->numbered || r->tag_len <= kPrefixLen)
+	span name, who, device;
+	int number;
+	if (!r->numbered || !split_words(r, &who, &device) || !split_tag(r, &name, &number) ||
+	    !match_test(name, who, f))
 		return;
-	// Between the tag and the text: " DATE TIME WHO DEVICE TYPE:".
-	const char *at = r->tag + r->tag_len + 1;
-	const char *end = r->text;
-	span date, time, who, device;
-	if (at > end || !next_word(&at, end, &date) || !next_word(&at, end, &time) || !next_word(&at, end, &who) ||
-	    !next_word(&at, end, &device))
-		return;
-
-	// The tag is Diagnostic.TEST[.SUBTEST].NUMBER; the number follows its
-	// last dot (the cause/action form's is negative or 9999).
-	const char *head = r->tag + kPrefixLen;
-	size_t head_n = r->tag_len - kPrefixLen;
-	const char *last_dot = (const char *)memrchr(head, '.', head_n);
-	if (last_dot == nullptr)
-		return;
-	size_t name_len = (size_t)(last_dot - head);
-	const char *num = last_dot + 1;
-	size_t num_n = head_n - name_len - 1;
-	bool negative = num_n > 0 && num[0] == '-';
-	int number;
-	if (!small_number(num + negative, num_n - negative, &number))
-		return;
-
-	// The test name is the part of TEST[.SUBTEST] that the third word begins
-	// with and follows only by an instance suffix: names may hold dots, so
-	// each dot is tried as the end of the test name, longest first.
-	for (size_t cut = name_len + 1; cut-- > 0;) {
-		if (cut != name_len && head[cut] != '.')
-			continue;
-		if (cut == 0 || cut > who.n || memcmp(who.p, head, cut) != 0)
-			continue;
-		int instance, processor;
-		if (!instance_suffix(who.p + cut, who.n - cut, &instance, &processor))
-			continue;
-		copy_name(f->test, head, cut);
-		if (cut < name_len)
-			copy_name(f->subtest, head + cut + 1, name_len - cut - 1);
-		copy_name(f->device, device.p, device.n);
-		f->number = negative ? -number : number;
-		f->instance = instance;
-		f->processor = processor;
-		f->parsed = 1;
-		return;
-	}
+	copy_name(f->device, device.p, device.n);
+	f->number = number;
+	f->parsed = 1;
 }
